The results grid colours a cell yellow only when it holds the main term's value. When the second or third term is in use, the cells that satisfied those terms look like any other, so the user cannot see why a row was found. The same happens in text columns when "Ricerca solo lettere e numeri" is ticked and the value differs from the cell only in punctuation or blanks. Cells holding the value of any term in use should be yellow, with that option respected in text columns. Cells that are yellow today must stay yellow.

CellBackground decides the yellow background from one term alone. It takes s.controls.terms[0], passes its value through TrimUpper, and gives kFoundValueColour when the trimmed, upper-cased cell text contains that value. The column must also be the one MainFieldColumn returns, unless the main term searches all fields. The array of terms holds three entries, main, second and third, and the last two are never looked at here.

The consequence shows as soon as a user narrows a search. Suppose the main term is "ROSSI" on list position 1 and the second term is "MILANO" on list position 3. The name cells in column 2 turn yellow. The town cells in column 4 keep the ordinary row colour, although they are half of the reason the row is in the grid.

The second gap is in the comparison itself. SearchControls has the flag onlyLettersDigits for "Ricerca solo lettere e numeri", and with it the search probably compares values reduced to letters and digits. CellBackground ignores the flag, so a row can be found through a cell that the colouring does not recognise.

I want the decision to become a question about the whole search: does this text, in this column, hold the value of any term in use? That belongs in a helper next to ElementColour, which leaves CellBackground to choose between colours. The alternative of repeating the existing condition three times inside the if would be hard to read, and the reduced comparison would then have to be written three times as well.

Whether a term is in use comes from the state: secondTermShown and thirdTermShown for the two extra terms, while the main one always counts. A value left in a hidden row of terms must not colour anything, because the user can neither see it nor connect it with the result. I am inferring that these flags also govern whether the terms take part in the search, which is the sensible reading of their names, and it is worth checking against the search itself.

For the column of a term I keep MainFieldColumn for the main one, so its cells are chosen exactly as today. For the others, fieldIndex is a search-list position and the grid shows position c - 1 in column c, so the column is fieldIndex + 1. A fieldIndex of 0 means all fields, and then every column is tested, which is the rule the main term already follows.

For the comparison I considered NormaliseSearchValue, which exists to put a value in the form the search compares. It is described as working for the current term, however, and after a search with several terms that could be any of them. Painting should not depend on which term ran last. UpperAlphanumeric from core/char_filters.h depends only on its argument, so I use it on both sides. It keeps 0-9, A-Z and a-z, which means an accented letter is dropped from both the value and the text.

The reduced comparison has to stay out of numeric and date columns. With the option ticked, "1,5" reduces to "15" and "2015,00" reduces to "201500", so the cell would turn yellow for no good reason. I therefore apply it only where the column's field has NUMOK 0, the code for text. The row numbers and the marks have no field, so they keep the plain comparison too.

That check needs the field description behind a column, and CellTextColour and IsRightAlignedColumn each already work it out with the same column >= 2 test, the same archive test and the same column - 1. A third copy would be one too many, so one helper returns the description, or nullptr when there is none, and both functions use it. Their results do not change: Colore still counts only above 0, and only NUMOK 1 is right-aligned. Since the type INF_CAMPI is now named here, I include storage/archive_types.h directly.

Nothing that is yellow now may lose its colour. The plain TrimUpper comparison therefore runs first and is sufficient by itself, and the reduced one can only add cells. This matters for a value such as "--", which reduces to an empty text: a cell containing "--" still matches plainly, and the empty reduced value is rejected, because otherwise it would match every text cell. GridText is still called for every cell, so the reading of texts on first use happens as before.

With concrete values, take row 3, unmarked, with row 1 current, a grid colour of 0x00EFEFEF and column 4 not the highlighted one. A cell "Milano" in column 4, under the second term above, gets 0x00EFEFEF today and will get 0x0088FFFF. A text cell "ab 12" searched with "AB-12" fails today because "AB 12" does not contain "AB-12". With the option ticked, both sides become "AB12" and the cell turns yellow; with it unticked, the result stays as it is.

Tests should pin down the second and the third term separately, each with its flag on and off, and a second term on all fields. They should also cover "AB-12" against "ab 12" with the option on and off, the numeric column that must not match through reduction, and the value "--". ConditionHasValue keeps applying to each term, so a condition without a value box colours nothing. The yellow still goes through the shading at the end, so the current row and the striping treat the new cells like the old ones.

@@ -1,4 +1,5 @@
-// The painting colours of the results grid, computed from the element of each row.
+// The painting colours of the results grid, computed from the element of each row and from the
+// terms of the search.
 #include "masters/search_colours.h"
 
 #include "core/char_filters.h"
@@ -9,6 +10,7 @@
 #include "masters/search_conditions.h"
 #include "masters/search_results.h"
 #include "masters/search_state.h"
+#include "storage/archive_types.h"
 #include "storage/field_access.h"
 
 namespace masters {
@@ -16,6 +18,13 @@
 namespace search_colours_detail {
 
 int Darker(int colour, int amount) { return int(core::AdjustColorBrightness(quint32(colour), -amount)); }
+
+// The field shown in a column; nullptr for the row numbers and the marks, or without an archive.
+const storage::INF_CAMPI* FieldOfColumn(const SearchState& s, int column) {
+  if (column < 2 || s.archive == nullptr) return nullptr;
+  // Field columns start at 2, so column 2 is list position 1.
+  return &s.archive->DatiCampi[FieldOfListPosition(s.archive, column - 1)];
+}
 
 // Returns 0 when the element has no colour of its own to show; RowColour then falls back to the
 // grid's row colour.
@@ -38,6 +47,46 @@
   return c;
 }
 
+// Whether the term (0 main, 1 second, 2 third) is in use; the main one always is.
+bool IsTermInUse(const SearchState& s, int index) {
+  if (index == 1) return s.secondTermShown;
+  if (index == 2) return s.thirdTermShown;
+  return true;
+}
+
+// The column of the term's field; meaningful only for a term on a single field.
+int TermColumn(const SearchState& s, int index) {
+  return index == 0 ? MainFieldColumn() : s.controls.terms[index].fieldIndex + 1;
+}
+
+// Whether the text holds the value, case and outer blanks ignored. With lettersDigits a value
+// that differs only in punctuation or inner blanks is held too.
+bool HoldsValue(const QString& text, const QString& value, bool lettersDigits) {
+  const QString wanted = core::TrimUpper(value);
+  if (wanted.isEmpty()) return false;
+  if (core::TrimUpper(text).contains(wanted)) return true;
+  if (!lettersDigits) return false;
+  // A value of punctuation alone leaves nothing to look for.
+  const QString reduced = core::UpperAlphanumeric(value);
+  return !reduced.isEmpty() && core::UpperAlphanumeric(text).contains(reduced);
+}
+
+// Whether a cell of the column with this text holds the value of any term in use.
+bool HoldsSearchedValue(const SearchState& s, const QString& text, int column) {
+  // "Ricerca solo lettere e numeri" counts for text fields only: without its separators the
+  // number 1,5 would be found inside 2015,00.
+  const storage::INF_CAMPI* field = FieldOfColumn(s, column);
+  const bool lettersDigits = s.controls.onlyLettersDigits && field != nullptr && field->NUMOK == 0;
+  for (int i = 0; i < int(s.controls.terms.size()); ++i) {
+    const SearchTermRow& term = s.controls.terms[i];
+    if (!IsTermInUse(s, i) || !ConditionHasValue(term.conditionIndex)) continue;
+    // With all fields searched every column is tested, otherwise just the term's.
+    if (term.fieldIndex > 0 && column != TermColumn(s, i)) continue;
+    if (HoldsValue(text, term.value, lettersDigits)) return true;
+  }
+  return false;
+}
+
 }  // namespace search_colours_detail
 
 using namespace search_colours_detail;
@@ -57,13 +106,10 @@
 int CellBackground(int row, int column, int currentRow) {
   const SearchState& s = Search();
   const SearchTermRow& main = s.controls.terms[0];
-  const QString value = core::TrimUpper(main.value);
   const QString& text = GridText(row, column);
   int colour;
-  // A cell holding the searched value wins over marks and the current-row colour. With all fields
-  // searched every column is tested, otherwise just the main term's.
-  if (ConditionHasValue(main.conditionIndex) && !value.isEmpty() &&
-      (column == MainFieldColumn() || main.fieldIndex <= 0) && core::TrimUpper(text).contains(value)) {
+  // A cell holding the value of a term in use wins over marks and the current-row colour.
+  if (HoldsSearchedValue(s, text, column)) {
     // The shading at the end still applies to this colour.
     colour = kFoundValueColour;
   } else if (row != currentRow || s.controls.showColours) {
@@ -86,21 +132,16 @@
 }
 
 int CellTextColour(int column, int fontColour) {
-  const SearchState& s = Search();
   if (column == 1) return kMarkColumnTextColour;
-  if (column >= 2 && s.archive != nullptr) {
-    // Field columns start at 2, so column 2 is list position 1.
-    const int colour = s.archive->DatiCampi[FieldOfListPosition(s.archive, column - 1)].Colore;
-    if (colour > 0) return colour;
-  }
+  const storage::INF_CAMPI* field = FieldOfColumn(Search(), column);
+  if (field != nullptr && field->Colore > 0) return field->Colore;
   return fontColour;
 }
 
 // Only NUMOK 1 counts; date fields, which have 2, are not right-aligned.
 bool IsRightAlignedColumn(int column) {
-  const SearchState& s = Search();
-  return column >= 2 && s.archive != nullptr &&
-         s.archive->DatiCampi[FieldOfListPosition(s.archive, column - 1)].NUMOK == 1;
+  const storage::INF_CAMPI* field = FieldOfColumn(Search(), column);
+  return field != nullptr && field->NUMOK == 1;
 }
 
 }  // namespace masters
